The undo history tests cannot tell whether a step is freed. The steps they use log being undone and redone, but leave no trace when deleted, so a leak would go unnoticed. Extend the tests to confirm that undone steps are deleted when they are discarded, that a discarded group deletes its steps, and that a destroyed history deletes what it still holds.

The Step struct in this test writes "undo " or "redo " plus its name into a shared log, and that is all it reports. Its destructor is the implicit one, so a deleted step and a leaked step look the same to a test. That matters because ownership is part of the contract: LUndoHistory::DiscardRedo is documented to delete the undone steps, ~LUndoGroup to delete every step, and Record to drop what could be redone. A history that merely unlinked those steps could still give the right undo order and the right count.

The smallest way to observe this is to let Step log its own deletion. LUndoStep has a virtual destructor, so an override in Step runs when the history or a group deletes it through the base pointer. A separate counter would also work, but it would only say how many steps died, while the log says which ones. A leak checker would find lost memory only in builds that enable it, and it would not show that the deletion happens at the moment of recording.

Take a history with a, b and c recorded, then two calls to Undo, a cleared log and a new step d. With the present Step, recording d leaves the log empty, whatever happens to b and c. With the logging destructor, the log holds "delete b" and "delete c", and Count() is 2. If d is then undone, the log cleared and the history destroyed, the present Step again writes nothing, whereas the new one yields "delete a" and "delete d". This second half covers a step that is undone and one that is not, since both still belong to the history.

A group needs its own case, because discarding it has to reach the steps inside it. I record a group holding 1 and 2, undo it and call DiscardRedo directly. The log should then hold "delete 1" and "delete 2", and the history should have nothing to undo or redo. The header promises no deletion order, so I sort the log before comparing it, which needs the algorithm header. Clearing the log beforehand keeps the earlier undo entries out of the comparison.

The destructor writes through the log pointer, so the log must outlive every step. In the new tests the vector is declared before the history, and the first test puts the history in an inner scope so that its destruction can be checked afterwards. The extra entries also reach any other test that uses Step, so I still have to check that those tests declare their log first and compare it at points where no deletion has been logged. The comment above Step must mention deletion as well, because it would otherwise be incomplete.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,9 +17,11 @@
     std::vector<std::uint64_t> positions;
 };
 
-// A step that writes its name into a shared log when undone or redone.
+// A step that writes its name into a shared log when undone, redone or
+// deleted; the log must outlive the step.
 struct Step : LUndoStep {
     Step(std::string name, std::vector<std::string>* log) : name(std::move(name)), log(log) {}
+    ~Step() override { log->push_back("delete " + name); }
     void Undo() override { log->push_back("undo " + name); }
     void Redo() override { log->push_back("redo " + name); }
     void GetName(char* buffer) override { std::snprintf(buffer, 260, "%s", name.c_str()); }
@@ -68,6 +71,41 @@
     EXPECT_STREQ(name, "Typing");
 }
 
+// The order of deletion is not promised, so the log is sorted first.
+TEST(UndoHistory, DeletesUndoneStepsOnRecordAndTheRestWhenDestroyed) {
+    std::vector<std::string> log;
+    {
+        LUndoHistory history;
+        for (const char* name : {"a", "b", "c"}) history.Record(new Step(name, &log));
+        history.Undo();
+        history.Undo();
+        log.clear();
+        history.Record(new Step("d", &log));
+        std::sort(log.begin(), log.end());
+        EXPECT_EQ(log, (std::vector<std::string>{"delete b", "delete c"}));
+        EXPECT_EQ(history.Count(), 2u);
+        history.Undo();  // d is undone, but still owned
+        log.clear();
+    }
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"delete a", "delete d"}));
+}
+
+TEST(UndoHistory, ADiscardedGroupDeletesItsSteps) {
+    std::vector<std::string> log;
+    auto* group = new LUndoGroup("Typing");
+    for (const char* name : {"1", "2"}) group->Add(new Step(name, &log));
+    LUndoHistory history;
+    history.Record(group);
+    history.Undo();
+    log.clear();
+    history.DiscardRedo();
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"delete 1", "delete 2"}));
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+}
+
 // Records keep the position they acted at, so that undoing puts back exactly
 // what was there, also when the position lay past the end of the text.
 TEST(TextUndoRecord, InsertionsAndRemovalsUndoToTheSameText) {
